After a click on a zoom button, the timeline's thumbnails are requested a moment later. If the user takes hold of the zoom slider or fits the project to the view before that request goes out, it still goes out: in the middle of the drag, or as a second request after the fit. A waiting request should be dropped in both cases, so thumbnails aren't decoded needlessly.

The zoom buttons do not ask for thumbnails directly. Each step restarts `delayTimer_`, and the pictures are requested once the steps have rested for `kZoomRestMs`, which is 300 ms. The slider follows another rule and asks when it is released, while the fit command asks at once through `content->redrawPictures()`. Neither `applySliderProgress()` nor the fit's `if (rescale)` branch touches the timer, so a tick armed by an earlier step survives both of them.

Take a step up from the start scale of 17.5 pixels per second, which gives 22.3, followed 100 ms later by a press on the slider at 0.5. `applySliderProgress()` sets 120 pixels per second, but about 200 ms afterwards the old tick fires and requests thumbnails for whatever scale the drag has reached by then. Those pictures are probably useless as soon as the slider moves again. With the timer stopped in `applySliderProgress()`, the same input still gives 120 pixels per second, and the request comes with the release. For the fit, a 60 second project in a 1200 pixel view comes to 20 pixels per second. Today a fit made just after that step requests pictures for 20 and the leftover tick requests them again; afterwards there is only the fit's own request.

I put the stop in `applySliderProgress()` rather than in the press handler alone. A zoom step could still arrive while the slider is held, and then the next slider report drops its tick as well. Checking inside the timer's handler whether a drag is running would need extra state for the drag, and it would not help the fit. Stopping the timer where a newer zoom action takes over is simpler, and `stopTimer()` already exists for this. Stopping an idle timer should be harmless, so no check is needed first.

The fit needs more care. The stop belongs inside the `rescale` branch, next to the request that replaces the waiting one. If the scale already fits, this method requests no pictures, and a pending tick may be the only request for the scale the last step produced. Stopping it there could leave the clips without thumbnails, so in that case the tick stays. On the slider side nothing is lost, because the release makes its own request. The overview comment at the top describes who asks for pictures and when, so it should mention that a waiting request can be dropped.

A test can use `isDelayTimerRunning()`: after a scale-up action it is true, and after a slider press it should be false, with `secondWidthScale()` equal to the slider's progress. A second case needs a laid-out timeline with a clip, a zoom step and then a fit that changes the scale, and the timer should be idle afterwards. A third should pin that a fit which leaves the scale alone keeps the timer running.

@@ -3,8 +3,10 @@
  * toolbar commands go down to the panel, and clicks in the panel come back as lists of tool codes
  * for the toolbar to enable. The zoom is kept as a fraction of kMaxSecondWidth, and the panel gets
  * the product, the width of one second. Zoom buttons ask for new pictures through a restarting
- * timer, the slider asks when it is released. The timer and the two recording observers call back
- * into this object, so the destructor stops the one and removes the others.
+ * timer, the slider asks when it is released. Moving the slider, or a fit that changes the scale,
+ * drops a request of the buttons that is still waiting, since both bring a request of their own.
+ * The timer and the two recording observers call back into this object, so the destructor stops the
+ * one and removes the others.
  */
 #include "timelineviews/ZVBottomMainView.h"
 
@@ -253,6 +255,10 @@
     // Asked for last, when both the scale and the scroll position are final. Without a change of
     // scale only the scroll has moved.
     if (rescale) {
+        // A zoom step made just before the fit may have left its tick pending. The request below
+        // covers it, and the tick would only ask for the same pictures a second time. When the scale
+        // stays, the tick stays too: it may be the only request for the scale of that last step.
+        stopTimer();
         content->redrawPictures();
     }
 }
@@ -297,6 +303,10 @@
 // The slider's progress is the zoom fraction itself, so 0.5 gives 120 pixels per second. The
 // slider is not set from here, as it already stands at this value.
 void ZVBottomMainView::applySliderProgress(float progress) {
+    // The slider takes over from the zoom buttons. A tick still pending from their last step would
+    // ask for pictures in the middle of the drag, at a scale the next movement changes again. The
+    // release asks for them in any case, so nothing is lost with the tick.
+    stopTimer();
     secondWidthScale_ = progress;
     trackMainView_->setSecondWidth(double(progress * float(kMaxSecondWidth)));
 }
